Several spin box tests can pass while the behaviour they name is broken. The test for closing the expanded list with Back or by losing the focus never checks that a list opened. The test without wrap judges two Right presses together, and the Up and Down test judges two opposite presses together, so one press can hide the other. The test where there is nothing to expand presses the action key without giving the spin box the focus. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The weakest of these tests is BackOrLosingTheFocusClosesTheExpandedListWithoutAChoice. It presses VK_RETURN, VK_DOWN and VK_ESCAPE and then expects ExpandedList() to be nullptr, but it never looks at ExpandedList() while the list should be open. Its final checks, Selection() equal to 0 and an empty log, are also exactly the state the spin box starts in. The whole test therefore describes a spin box that does nothing at all just as well as one that opens and closes correctly.

Suppose VK_RETURN stops expanding the list. With the present lines ExpandedList() is nullptr after VK_ESCAPE because there was never a list. VK_DOWN on the unexpanded horizontal box leaves the selection at 0, nothing is logged, and the test passes. With the new lines ASSERT_NE(expanded, nullptr) fails right after the first VK_RETURN. It has to be an ASSERT, because the next step sends LB_GETCURSEL to that handle and has no meaning without a window.

The comment in that test says the highlight is moved so that a choice wrongly taken over would show as selection 1. That argument only holds if the highlight really moves, so I check that LB_GETCURSEL on the expanded list answers 1 after VK_DOWN. The box has two strings and its selection is 0, so one press down should put the highlight on string 1. Both ways of closing need the same preparation and the same checks afterwards, so I run them through one loop with a SCOPED_TRACE that names the case. This also checks the selection and the log directly after Back, where today they are read only once, after both closings. Calling SetFocus(box_) in the second round is harmless, since the focus should still be on the box after Back.

WithoutWrapTheEndsStayPut has a different problem. It presses VK_RIGHT twice and then checks that the selection is 1 and that there is one report. The comment says that the first press moved the selection, but the checks cannot tell which press did. If the first VK_RIGHT were ignored and the second one moved from 0 to 1, the present lines would still see selection 1 and one kSelChange. Checked press by press, the first Selection() answers 0 where 1 is expected, and the fault shows up where it happens. The second press must then leave the selection at 1 and the log empty, which is the actual claim about the end.

UpAndDownAreLeftToTheDialogManager presses VK_DOWN and then VK_UP, two keys that undo each other. If the box wrongly handled them, the selection would go from 0 to 1 and back to 0, and the selection check would pass. Only the log could give the fault away, and only if the wrong steps were reported. Checking after each key catches a selection of 1 after VK_DOWN even when no report is sent. The test also asks WM_GETDLGCODE about VK_DOWN alone, although its name speaks of both keys, so the loop asks about each of them.

TheActionKeyIsTheDialogsWhenThereIsNothingToExpand presses VK_RETURN right after MakeSpinBox, which probably does not set the focus. The test that closes the list calls SetFocus(box_) before expanding. Without that step, a missing list could simply be due to the missing focus and not to the style or the empty box. I set the focus there too and confirm it with GetFocus(), so that the spin box is in the state in which a user would press the key.

I considered adding separate tests for these cases and leaving the existing ones alone. That would keep tests whose names promise more than they check, so strengthening them in place is better. A shared helper that opens the list is not worth it either, because only the closing test would use it in this form.

Each expectation that exists today remains, in the same place or repeated for each step. The new ones follow from what the tests already claim in their names and comments, so they should hold with the controls as they are. No control code has to change, and no other test depends on these bodies.

@@ -189,22 +189,28 @@
     vt_test::PressKey(box_, VK_LEFT);
     EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(parent_.Take(), Lines{});
+    // Only the first of the two presses to the right moves the selection. Each is checked by
+    // itself, since together they would not tell which of them made the step.
     vt_test::PressKey(box_, VK_RIGHT);
-    vt_test::PressKey(box_, VK_RIGHT);
-    EXPECT_EQ(Selection(), 1);
-    // Only the first of the two presses to the right moved the selection, so there is one report.
+    EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(parent_.Take(), Lines{kSelChange});
+    vt_test::PressKey(box_, VK_RIGHT); // already the last
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(parent_.Take(), Lines{});
 }
 
 TEST_F(ControlsSpinBox, UpAndDownAreLeftToTheDialogManager) {
     MakeSpinBox(UDS_WRAP | UDS_HORZ, 3);
     // The same list box by itself asks for the arrows. As part of a horizontal spin box it gives
     // up Up and Down, so the dialog can move between fields with them.
-    EXPECT_EQ(SendMessageW(box_, WM_GETDLGCODE, VK_DOWN, 0) & DLGC_WANTARROWS, 0);
-    vt_test::PressKey(box_, VK_DOWN);
-    vt_test::PressKey(box_, VK_UP);
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_EQ(parent_.Take(), Lines{});
+    const UINT keys[] = {VK_DOWN, VK_UP};
+    for (UINT key : keys) {
+        EXPECT_EQ(SendMessageW(box_, WM_GETDLGCODE, key, 0) & DLGC_WANTARROWS, 0) << key;
+        vt_test::PressKey(box_, key);
+        // Checked after each key, because Up would undo a step that Down wrongly made.
+        EXPECT_EQ(Selection(), 0) << key;
+        EXPECT_EQ(parent_.Take(), Lines{}) << key;
+    }
 }
 
 TEST_F(ControlsSpinBox, AnEmptySpinBoxStaysEmpty) {
@@ -266,19 +272,26 @@
 
 TEST_F(ControlsSpinBox, BackOrLosingTheFocusClosesTheExpandedListWithoutAChoice) {
     MakeSpinBox(UDS_HORZ | UDS_EXPANDABLE, 2);
-    SetFocus(box_);
-    vt_test::PressKey(box_, VK_RETURN);
-    vt_test::PressKey(box_, VK_DOWN);
-    vt_test::PressKey(box_, VK_ESCAPE);
-    EXPECT_EQ(ExpandedList(), nullptr);
-    vt_test::PressKey(box_, VK_RETURN);
-    // The highlight is moved both times before closing, so a choice wrongly taken over would show
-    // as selection 1.
-    vt_test::PressKey(box_, VK_DOWN);
-    SetFocus(parent_.Handle());
-    EXPECT_EQ(ExpandedList(), nullptr);
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_EQ(parent_.Take(), Lines{});
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "Back" : "losing the focus");
+        SetFocus(box_);
+        vt_test::PressKey(box_, VK_RETURN);
+        // Without a list to close, all the checks after closing would hold by themselves.
+        HWND expanded = ExpandedList();
+        ASSERT_NE(expanded, nullptr);
+        // The highlight is moved both times before closing, so a choice wrongly taken over would
+        // show as selection 1.
+        vt_test::PressKey(box_, VK_DOWN);
+        EXPECT_EQ(SendMessageW(expanded, LB_GETCURSEL, 0, 0), 1);
+        if (back) {
+            vt_test::PressKey(box_, VK_ESCAPE);
+        } else {
+            SetFocus(parent_.Handle());
+        }
+        EXPECT_EQ(ExpandedList(), nullptr);
+        EXPECT_EQ(Selection(), 0);
+        EXPECT_EQ(parent_.Take(), Lines{});
+    }
 }
 
 TEST_F(ControlsSpinBox, TheActionKeyIsTheDialogsWhenThereIsNothingToExpand) {
@@ -291,6 +304,10 @@
                           {"empty", UDS_HORZ | UDS_EXPANDABLE, 0}};
     for (const Case& c : cases) {
         MakeSpinBox(c.upDownStyle, c.strings);
+        // The spin box has the focus, as when it does expand, so a list that stays away is not
+        // for want of the focus.
+        SetFocus(box_);
+        EXPECT_EQ(GetFocus(), box_) << c.name;
         EXPECT_EQ(SendMessageW(box_, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS, 0) << c.name;
         vt_test::PressKey(box_, VK_RETURN);
         EXPECT_EQ(ExpandedList(), nullptr) << c.name;
